leadingDecimal should read decimal texts of any length. When a number does not fit a double, the result today depends on the sign of the written exponent alone, so a long fraction below the double range comes back as HUGE_VAL, and a very long integer with a small negative exponent comes back as 0. Overflow should give HUGE_VAL and underflow 0, however the number is written.

When std::from_chars reports result_out_of_range, leadingDecimal has to decide by itself whether the number is too large or too small. At present it looks only at negativeExponent: a minus in the exponent means 0, and anything else means HUGE_VAL. The comment states the assumption behind this, namely that a text of a few dozen digits can leave the double range only through its exponent. That holds for short texts, but the function takes a string_view of any length. The header promises HUGE_VAL beyond the range and 0 below it, without a limit on digits, and leadingInteger already accepts any number of digits.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negativeExponent is false and the present result is HUGE_VAL, the opposite extreme from the right answer of 0. Then take a 1 followed by 399 zeros and "e-5", which is 1e394. Its exponent is negative, so the present result is 0 although the number overflows. With a leading minus, the first input even becomes -HUGE_VAL.

What decides the direction is the magnitude of the whole number, so I compute an approximate power of ten: the position of the decimal point minus the position of the first nonzero digit, plus the exponent. For the first input the point is at 1 and the first nonzero digit at 402, which gives -401 and therefore 0. For the second the point counts as 400, the end of the digits, and the first nonzero digit is at 0, so 400 - 5 gives 395 and therefore HUGE_VAL. The estimate is one too high for mantissas of at least 1, but this does not matter, because a number outside the double range is hundreds of powers of ten away from 1. Comparing with 0 is enough, and I need no exact limits of the double type.

The exponent itself may have many digits, so I read it with leadingInteger, which saturates instead of overflowing. I clamp it to half the int64_t range so that adding the digit positions cannot overflow either. A mantissa of zeros should never be reported as out of range, but the helper answers false for it, so such a number would still become 0. Limiting the length of the text instead would be simpler, but it would cut off digits that belong to the number. The settings dialog passes a field read with a byte limit, so it probably never meets these inputs.

Only the out-of-range branch changes its result, and a value that from_chars can represent is returned as before. The exponent scan still leaves a bare 'e' outside the number, but it no longer has to remember the sign. Tests should pin both long inputs, a negative variant of each, and "1e400" and "1e-400", which must still give HUGE_VAL and 0. A long fraction whose exponent brings it back into range, such as 400 zeros after the point, a 1 and "e401", should give 1.

@@ -28,6 +28,25 @@
   return text[at++] == '-';
 }
 
+// Whether a number outside the double range lies above it (true) or below it (false). The
+// number is digits with an optional decimal point and an optional exponent, without a sign.
+// The place of its first digit other than 0 and the exponent give its power of ten, roughly:
+// far above 0 for an overflow, far below for an underflow.
+bool isAboveRange(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Half the int64_t range leaves room for adding the places of the digits.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (mantissaEnd < number.size()) {
+    power += leadingInteger(number.substr(mantissaEnd + 1), -kLimit, kLimit);
+  }
+  return power > 0;
+}
+
 }  // namespace
 
 double leadingDecimal(std::string_view text) {
@@ -42,20 +61,18 @@
     end = fractionEnd;
   }
   if (!anyDigit) return 0.0;
-  bool negativeExponent = false;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
-    negativeExponent = readSign(text, exponent);
+    readSign(text, exponent);
     const std::size_t exponentEnd = skipDigits(text, exponent);
-    if (exponentEnd > exponent) end = exponentEnd;
-    else negativeExponent = false;  // a bare 'e' is not part of the number
+    if (exponentEnd > exponent) end = exponentEnd;  // a bare 'e' is not part of the number
   }
   double value = 0.0;
   const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
-  // A result out of range leaves the double range through the exponent, as a text of a few
-  // dozen digits cannot otherwise: its sign tells overflow (HUGE_VAL, as strtod) from
-  // underflow (0).
-  if (error == std::errc::result_out_of_range) value = negativeExponent ? 0.0 : HUGE_VAL;
+  // from_chars does not tell overflow (HUGE_VAL, as strtod) from underflow (0).
+  if (error == std::errc::result_out_of_range) {
+    value = isAboveRange(text.substr(start, end - start)) ? HUGE_VAL : 0.0;
+  }
   return negative ? -value : value;
 }
 
